When there are more monitors than usable pictures, the automatic change with a picture per monitor picks each repeat independently. One picture can then fill several extra monitors while another is not repeated at all. Repeats should be spread evenly over the usable pictures, still in random order.

While `unused` is above zero, `draw` hands out catalogue entries that have not been tried yet, so the pictures differ. Once `unused` reaches zero, it returns `good[RandomIndex(good.size())]`, and nothing records which entries of `good` have already been repeated. Each repeat is therefore an independent draw, and the same picture can come up several times in a row.

Take two pictures A and B, four monitors, and assume both pictures can be composed for every monitor. The first two monitors get A and B. Under the present lines the other two draws give A twice with probability 1/4 and B twice with probability 1/4, so half of the changes end with three copies of one picture and one of the other. With three pictures and five monitors, the two repeats are the same picture in one case out of three. With the new lines the first example always gives two copies of each picture, and the two repeats in the second example always differ.

I keep a second list, `again`, which is filled from `good` whenever it is empty and loses one random entry per draw. Swapping the drawn entry with the last one and popping it is enough, because the order inside `again` carries no meaning. Walking through `good` in order would also be even, but the repeats would then always follow the order of the first draws. Per-entry counters would need a search for the lowest count on each draw, for the same result. `again` is first filled only when `unused` is zero and the next draw is requested. By then the last untried entry should already have been judged and, if it could be composed, added to `good`, although that happens in the loop that calls `draw`, so it is worth checking.

If `good` is empty, `again` stays empty after the refill and `draw` still returns `std::nullopt`. With a single usable picture, every repeat is that picture, as today. A picture that composes for one monitor size but fails for another uses up its turn, so the next attempt moves on to a different picture if the current round still has one. The same picture can still land on two consecutive monitors where one round ends and the next begins; only the counts are evened out. A test should use two pictures and four monitors, run the change several times, and expect each picture exactly twice. The comment above the drawing code also has to state the new rule.

@@ -68,17 +68,24 @@
     BuildCatalogue(catalogue);
     if (catalogue.empty()) return;
     // Different pictures while the catalogue has enough, then again those
-    // that could be composed. A picture that cannot be composed gives way to
+    // that could be composed, all of them once before one comes up another
+    // time, spreading the repeats. A picture that cannot be composed gives way to
     // another, a few times at most, so a folder of broken files cannot keep
     // the change busy; then nothing changes, as with one broken picture.
     enum class State : std::uint8_t { Unused, Good, Bad };
     std::vector<State> state(catalogue.size(), State::Unused);
     std::size_t unused = catalogue.size();
     std::vector<std::size_t> good;
+    // Those of good still to be repeated in the current round.
+    std::vector<std::size_t> again;
     const auto draw = [&]() -> std::optional<std::size_t> {
         if (unused == 0) {
-            if (good.empty()) return std::nullopt;
-            return good[RandomIndex(good.size())];
+            if (again.empty()) again = good;
+            if (again.empty()) return std::nullopt;
+            std::swap(again[RandomIndex(again.size())], again.back());
+            const std::size_t repeated = again.back();
+            again.pop_back();
+            return repeated;
         }
         std::size_t i = RandomIndex(catalogue.size());
         while (state[i] != State::Unused)
